The --list tests say too little about which requests corvane sends. After a search, an IPv6 listing or an empty directory, a needless second request would go unnoticed. The refetch test expects output that would not show whether the plain or the attribute listing was printed, and no test counts requests with FetchAttributes=0. Please make these tests fail on an unexpected extra request. Also cover which listing is printed after a refetch, on a terminal too, and a directory without "+" items. This matters because scripts depend on the marks and servers see every request. The program itself stays as it is.

The scripted tests are the place where the traffic of --list can be pinned down, because ScriptedServer records what arrives on each connection. Several of them use only part of that record. SearchWithWords compares server.Received(0) with the expected request line and then looks at out. The IPv6 test does the same with "/dir\r\n". Neither asks how many connections there were.

That gap hides a real kind of mistake. ScriptedServer runs one script for every connection, or the last script again when a list of scripts runs out. A superfluous second request therefore gets a perfectly good reply. If corvane sent "/search\tmaps of Europe\r\n" twice, Received(0) would still match, and the printed menu would be the same two items. The present lines pass in that case, although the user's server has been asked twice.

With the new lines the same mistake gives a list of two strings where Requests{"/search\tmaps of Europe\r\n"} holds one, so the comparison fails. The failure message also shows the extra request, which a bare count would not do. That is my main reason for comparing the whole list instead of putting a Connections() check beside each Received(0). A small helper, Sent, collects the strings in accept order, and the alias Requests keeps the expectations short.

The refetch test does count its connections, and it checks both request lines. Its weakness is in the output. The expected text has Doc with "+" and Info with an empty last field, and the attribute reply carries just those marks. The plain reply probably carries them as well. If so, a program that fetched the attributes and then printed the first listing would still pass. I keep that test's expectations and only express its three request checks as one comparison.

To separate the two listings I need replies that differ in what --list prints. PlainThenAttributes gives Doc, Form and Info in both replies. In the plain one, Doc and Form end in "+" and Info has no last field. In the attribute one, Form also has an ASK block, and the INFO line of Info ends in "+". The items are otherwise equal, so the last field alone tells which reply was used.

For that directory the attribute listing has to print Form with "?" and Info with "+". The plain listing would print Form with "+" and Info with nothing after the last tab. I take the "?" for an ASK block from the way the program already treats a real server's form, and likewise the "+" on text lines that come from attributes. The ASK block itself is a single ordinary question, since its contents should not matter to --list.

The same scripts then serve the opposite case. With FetchAttributes=0 in CORVANE.INI, the "+" marks should not lead to a second request, so the expected list is just "/dir\r\n" and the output carries the plain marks. Output alone is weaker evidence here, because a program could fetch the attributes and throw them away. The request list rules that out. The settings file has to be written before corvane starts, so home.Write comes ahead of the run.

The third case is a directory in which no item has a "+". There the default settings should be content with the first reply. I give the server a second script whose only item is called Again, so a wrong refetch shows in two ways: a second entry in the request list, and a title in the output that the first reply never contained. The expected lines for Doc and Sub both end with an empty last field.

The terminal needs some care. The existing test runs corvane twice against one server, once to a file and once through CorvaneOnTerminal, and compares only what is printed. I add that there are exactly two requests and that the second equals the first. I do not spell out the request line for the URL path "/1/" there. The point of this test is that the kind of output does not influence the traffic, and equality states that directly.

I also want the refetch itself seen on a terminal, with the same three output lines and the same two requests. That takes a fresh server. After two connections the old one would answer a plain request with the attribute reply, because later connections get the last script. None of the fields in this directory contains a control byte, so escaping has nothing to change and the expected text is identical to that of the file run.

In Failures, the run against "/1/empty" is the first that reaches the server, since the count of 0 is checked just before it. I can therefore expect exactly one request, "/empty\r\n", at that point. An empty listing has no item and hence no "+", so there is no cause to ask for attributes. The check has to stand before the following run for "/0/doc.txt", which may connect as well and would lengthen the list.

Timing is not a concern for these comparisons. Corvane and CorvaneOnTerminal both wait for the program before the test reads the record. Reply waits for the request line before it sends anything, so a listing that has been printed implies a request that has been received. Sent can read Connections() and Received() without any further waiting.

I considered a server that refuses or stalls a second connection, which would also expose extra requests. It would do so through a changed status or a time limit, and the cause would be harder to read from the failure. Recording and comparing is simpler and uses what ScriptedServer already offers. I also leave Sent and PlainThenAttributes in the fixture, because they serve only the --list tests and the shared support headers need no change.

What the tests should pin down is then clear: the exact request list for a search, an IPv6 address, an empty directory, a directory without "+", and the refetch switched on and off. The output must agree with whichever listing those requests call for. One macro detail matters when writing them: a Requests value with two elements contains a comma, so it needs its own parentheses inside EXPECT_EQ, while a value with one element does not.

@@ -70,6 +70,30 @@
         corvane.Wait();
         return printed;
     }
+    using Requests = std::vector<std::string>;
+    // What corvane sent on each connection so far, in accept order. Comparing the whole list also
+    // catches a request too many, which the server would answer like any other.
+    static Requests Sent(const ScriptedServer& server) {
+        Requests sent;
+        for (int i = 0; i < server.Connections(); ++i)
+            sent.push_back(server.Received(static_cast<size_t>(i)));
+        return sent;
+    }
+    // Scripts for a directory that is fetched twice: its plain listing, then the same items with
+    // attributes. Only the second has an ASK block for Form and a "+" after Info, so the last
+    // fields of the output tell which of the two was printed.
+    static std::vector<ServerScript> PlainThenAttributes() {
+        return {Reply("0Doc\t/doc\th\t70\t+\r\n"
+                      "0Form\t/form\th\t70\t+\r\n"
+                      "iInfo\tfake\t(NULL)\t0\r\n.\r\n"),
+                Reply("+-1\r\n"
+                      "+INFO: 0Doc\t/doc\th\t70\t+\r\n"
+                      "+VIEWS:\r\n text/plain: <1k>\r\n"
+                      "+INFO: 0Form\t/form\th\t70\t+\r\n"
+                      "+VIEWS:\r\n text/plain: <1k>\r\n"
+                      "+ASK:\r\n Ask: Your name\r\n"
+                      "+INFO: iInfo\tfake\t(NULL)\t0\t+\r\n.\r\n")};
+    }
     static std::string Url(uint16_t port, const std::string& path) {
         return "gopher://127.0.0.1:" + std::to_string(port) + path;
     }
@@ -147,12 +171,42 @@
         Reply("+-1\r\n+INFO: 0Doc\t/doc\th\t70\t+\r\n+VIEWS:\r\n text/plain: <1k>\r\n"
               "+INFO: iInfo\t\t\t0\r\n.\r\n")});
     ASSERT_EQ(Corvane({"--list", Url(server.port(), "/1/dir")}), 0) << err;
-    ASSERT_EQ(server.Connections(), 2);
     // The same selector is sent both times; the tab and "$" added to the second request ask for
     // the attributes of the directory's items.
-    EXPECT_EQ(server.Received(0), "/dir\r\n");
-    EXPECT_EQ(server.Received(1), "/dir\t$\r\n");
+    EXPECT_EQ(Sent(server), (Requests{"/dir\r\n", "/dir\t$\r\n"}));
     EXPECT_EQ(out, "0\tDoc\t/doc\th\t70\t+\ni\tInfo\t\t\t0\t\n");
+}
+
+TEST_F(ListModeTest, AfterARefetchTheAttributeListingIsPrinted) {
+    ScriptedServer server(PlainThenAttributes());
+    ASSERT_EQ(Corvane({"--list", Url(server.port(), "/1/dir")}), 0) << err;
+    EXPECT_EQ(Sent(server), (Requests{"/dir\r\n", "/dir\t$\r\n"}));
+    // The plain listing would give "+" for Form and nothing for Info.
+    EXPECT_EQ(out, "0\tDoc\t/doc\th\t70\t+\n"
+                   "0\tForm\t/form\th\t70\t?\n"
+                   "i\tInfo\tfake\t(NULL)\t0\t+\n");
+}
+
+TEST_F(ListModeTest, WithFetchAttributesOffOneRequestIsSent) {
+    ScriptedServer server(PlainThenAttributes());
+    home.Write("CORVANE.INI", "[InitialConnection]\nFetchAttributes=0\n");
+    ASSERT_EQ(Corvane({"--list", Url(server.port(), "/1/dir")}), 0) << err;
+    // The output alone would not show attributes that were fetched and then dropped.
+    EXPECT_EQ(Sent(server), Requests{"/dir\r\n"});
+    EXPECT_EQ(out, "0\tDoc\t/doc\th\t70\t+\n"
+                   "0\tForm\t/form\th\t70\t+\n"
+                   "i\tInfo\tfake\t(NULL)\t0\t\n");
+}
+
+TEST_F(ListModeTest, ADirectoryWithoutPlusItemsIsFetchedOnce) {
+    // The second script is there to be noticed: its item must not turn up in the output.
+    ScriptedServer server(std::vector<ServerScript>{
+        Reply("0Doc\t/doc\th\t70\r\n1Sub\t/sub\th\t70\r\n.\r\n"),
+        Reply("+-1\r\n+INFO: 0Again\t/again\th\t70\t+\r\n.\r\n")});
+    ASSERT_EQ(Corvane({"--list", Url(server.port(), "/1/dir")}), 0) << err;
+    EXPECT_EQ(Sent(server), Requests{"/dir\r\n"});
+    EXPECT_EQ(out, "0\tDoc\t/doc\th\t70\t\n"
+                   "1\tSub\t/sub\th\t70\t\n");
 }
 
 TEST_F(ListModeTest, SearchWithWords) {
@@ -162,7 +216,7 @@
     // %09 decodes to the tab between selector and search words and %20 to a blank, so the server
     // gets "/search", a tab and "maps of Europe".
     ASSERT_EQ(Corvane({"--list", Url(server.port(), "/7/search%09maps%20of%20Europe")}), 0) << err;
-    EXPECT_EQ(server.Received(0), "/search\tmaps of Europe\r\n");
+    EXPECT_EQ(Sent(server), Requests{"/search\tmaps of Europe\r\n"});
     EXPECT_EQ(out, "0\tMap \0one\t/maps/1\th\t70\t\n1\tMore\t/m\th\t71\t\n"s);
 }
 
@@ -179,13 +233,27 @@
     // inside the fields become visible text.
     EXPECT_EQ(CorvaneOnTerminal({"--list", Url(server.port(), "/1/")}),
               "0\tTitle\\x1B]0;owned\\x07 caf\xc3\xa9\t/s\\x9B2J\th\t70\t\n");
+    // One request for each run: where the output goes does not change what is sent.
+    const Requests sent = Sent(server);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
+TEST_F(ListModeTest, ATerminalGetsTheAttributeListingToo) {
+    ScriptedServer server(PlainThenAttributes());
+    // No field holds a control byte, so the text is the same as in a file.
+    EXPECT_EQ(CorvaneOnTerminal({"--list", Url(server.port(), "/1/dir")}),
+              "0\tDoc\t/doc\th\t70\t+\n"
+              "0\tForm\t/form\th\t70\t?\n"
+              "i\tInfo\tfake\t(NULL)\t0\t+\n");
+    EXPECT_EQ(Sent(server), (Requests{"/dir\r\n", "/dir\t$\r\n"}));
 }
 
 TEST_F(ListModeTest, AnIpv6LiteralReachesAServerOnIpv6Only) {
     ScriptedServer server(Reply("0Doc\t/doc\t::1\t70\r\n.\r\n"), Loopback::Ipv6);
     const std::string url = "gopher://[::1]:" + std::to_string(server.port()) + "/1/dir";
     ASSERT_EQ(Corvane({"--list", url}), 0) << err;
-    EXPECT_EQ(server.Received(0), "/dir\r\n");
+    EXPECT_EQ(Sent(server), Requests{"/dir\r\n"});
     EXPECT_EQ(out, "0\tDoc\t/doc\t::1\t70\t\n");
 }
 
@@ -214,6 +282,8 @@
     EXPECT_EQ(Corvane({"--list", Url(server.port(), "/1/empty")}), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "I'm Sorry but: There seems to be no information in this directory\n");
+    // No item means no "+" either, so the directory is asked for just once.
+    EXPECT_EQ(Sent(server), Requests{"/empty\r\n"});
 
     // Type 0 names a text document, which --list does not print as a menu.
     EXPECT_EQ(Corvane({"--list", Url(server.port(), "/0/doc.txt")}), 1);
